A test that leaves a modal window open can still hang the run, although InModal is meant to prevent that. The safety timer looks once, ten seconds after the call, and closes only windows that host a TfrmBase. A message box, or any modal window that opens later, stays open for good. When the timer does close something, it says nothing, so a test that expects a cancelled result can pass by accident. Once InModal is in use, any modal window that stays in front for ten seconds should be closed, with a warning naming it.

InModal does two things today. It queues fn on a zero timer, so that fn runs inside the modal loop opened next, and it starts a single shot of 10000 ms as a safety net. When the single shot fires, it compares mine with generation, walks OpenForms() and rejects the host of each form that is modal and visible. This is what should bring a failing test back from a modal loop, and it has three gaps.

The first gap is which windows it knows. The loop only visits TfrmBase objects and only rejects their Host(). A plain QDialog or a QMessageBox that is shown modally is not in that list, so nothing in the callback touches it. If such a box is what the test failed to answer, its exec loop keeps running after the timer has fired, and the test function never gets control back.

The second gap is that the timer looks only once. Suppose fn finishes with one screen, and the code under test opens another modal screen 12 seconds after the InModal call. The single shot fired at 10 seconds and found nothing to close, or closed the earlier window, and no timer is left. The same happens when closing a screen makes the calling code show the next one. Only a further InModal call starts a new timer, and a test stuck in a modal loop does not get as far as making one.

The third gap is silence. Rejecting a host gives the same outcome as a cashier who cancels. A test whose expected outcome is a cancelled screen can therefore wait ten seconds, be rescued and pass, and the only sign is a slow run. A forced close should leave a line in the test output that says which window it was.

The cause of the first two gaps is that the clock belongs to the call and not to the window. I want the clock to follow whatever modal window is in front. QApplication::activeModalWidget() gives exactly that window, whatever its class, so a small object that checks it at a steady pace can measure how long the same window has stayed there. I call it TModalWatchdog and let one instance serve the whole run, created by the first InModal call and parented to qApp.

A smaller step would be to keep the single shot and let its callback start it again after each close. That would help with a chain of windows, but it would still charge a new window for time used by the previous one. With the present lines, a screen that opens 9.9 seconds after the call is rejected after about 0.1 seconds. With a clock per window, the same screen gets its full 10 seconds from the first check that sees it.

The watchdog checks every 200 ms. If the front window is absent or differs from the one remembered, it stores the new one and starts a QElapsedTimer. If it is the same one and the limit of 10000 ms has passed, it warns and closes it. The remembered window is a QPointer, so a dialog that is deleted and replaced by another at the same address counts as new. The cost of polling is that a close can come up to about 200 ms later than the limit, which does not matter for a safety net.

Two cases show the difference. A QMessageBox opens 2 seconds after InModal and nobody answers it: under the present lines the callback at 10 seconds skips it and the loop never ends, while under the new lines it is rejected at roughly 12 seconds. A screen opens at 12 seconds and stays: today no timer is left to close it, and with the watchdog it is rejected at roughly 22 seconds.

Nested windows need some thought. Today the callback rejects all modal hosts in one pass. The watchdog closes only the one in front, and the window below then gets a fresh 10 seconds. Two stuck windows therefore take about 20 seconds instead of 10. I accept that, because a step that opened the inner window can continue once that window is gone, and may still finish its checks and close the outer window itself.

The close must not run directly inside the timer handler. A dialog may answer reject() with a question of its own, which opens another modal loop inside the handler, and Qt does not deliver a timer again while its handler is still running. The watchdog would then be blind to the very window that hangs. So I queue the call with QMetaObject::invokeMethod and return first. A QDialog gets reject(), as the hosts do today, and any other modal widget gets close(). If a window refuses to close, its clock starts again and it is asked again after another 10 seconds.

The warning needs a useful name. The host of a screen is a dialog that only wraps it, so the class name of the host would say little. DescribeModal therefore looks for the TfrmBase whose Host() is that window and reports the class and TitleText() of the form. For other windows it falls back to the class and windowTitle() of the window. I use qWarning, which QtTest prints with the running test, and do not call a test failure macro, since this code should not assume that it runs inside a test function's own scope.

For callers, the signature and the moment when fn runs stay as they are, because the zero timer is untouched. The generation counter also has a job that must survive: a new InModal call gives the test fresh time, even when the window to be driven is already in front. Restart() covers that by forgetting the remembered window, so the next check starts a new clock. The counter's other job, protecting a later test's window from an old timer, follows from the clock per window. The counter tests drive their screens with short steps, so they probably never come near the limit.

A test of this should pin down three things: a QMessageBox opened with exec() returns without being answered, a second modal window opened after the first forced close is closed as well, and the warning names the form's class and not its host's. Each such test has to wait at least 10 seconds for every window, so I would keep them few. The opposite case also deserves a check: a window that opens just before the old deadline and is answered promptly must keep the result its own step gave it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the counter tests: one database module for the whole run, a fresh database for this
  * program filled by the schema, routine, emptying and master scripts plus a small fleet, the
- * global login of a cashier at a terminal, and a helper that drives modal screens. FleetDatabase
+ * global login of a cashier at a terminal, and a helper that drives modal screens, with a watchdog
+ * that closes the modal windows a failing test leaves open. FleetDatabase
  * must run first, since Exec and Rows go through the module's main connection that it sets. The
  * seed and LoginCashier describe the same situation: user 1 as employee 1, shift 1 opened today as
  * shift change 1, at terminal 1.
@@ -16,9 +17,72 @@
 #include "TypeUnit.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace countertest {
+
+namespace {
+
+// How long one modal window may stay in front, and how often the watchdog looks.
+constexpr int kModalLimitMs = 10000;
+constexpr int kModalCheckMs = 200;
+
+// Class and title of a modal window for the test output. The host dialog of a screen says little
+// by itself, so the screen inside it is named instead.
+QString DescribeModal(const QWidget* window)
+{
+    QString className = QString::fromLatin1(window->metaObject()->className());
+    QString title = window->windowTitle();
+    for (const TfrmBase* form : OpenForms())
+        if (form->Host() == window) {
+            className = QString::fromLatin1(form->metaObject()->className());
+            title = form->TitleText();
+        }
+    return QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// Closes modal windows of any class that stay in front for the limit. The clock belongs to the
+// window and not to the InModal call: each window that comes to the front gets the full time, and
+// the one below a closed window starts anew, so that the step driving it can still finish.
+class TModalWatchdog : public QObject
+{
+public:
+    explicit TModalWatchdog(QObject* parent) : QObject(parent) { startTimer(kModalCheckMs); }
+
+    // Forgets the window in front; the next look starts its clock again.
+    void Restart() { FFront = nullptr; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr || front != FFront.data()) {
+            FFront = front;
+            FSince.start();
+            return;
+        }
+        if (!FSince.hasExpired(kModalLimitMs)) return;
+        qWarning("InModal: %s was still open after %d ms and is closed",
+                 qPrintable(DescribeModal(front)), kModalLimitMs);
+        // Queued, because closing may open another modal window, and this timer is not delivered
+        // again before its handler has returned.
+        if (QDialog* dialog = qobject_cast<QDialog*>(front))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(front, &QWidget::close, Qt::QueuedConnection);
+        // A window that refuses to close is asked again after another full limit.
+        Restart();
+    }
+
+private:
+    QPointer<QWidget> FFront;
+    QElapsedTimer FSince;
+};
+
+} // namespace
 
 TArDB* Module()
 {
@@ -116,18 +180,13 @@
 
 void InModal(std::function<void()> fn)
 {
-    static int generation = 0;
-    // Each call takes a new number; the watchdog below acts only if no later call has been made,
-    // so an old timer cannot close a later test's modal screen.
-    const int mine = ++generation;
+    // One watchdog serves the whole run; qApp owns it. Each call restarts its clock, so fn has
+    // the full time even when the window it drives is in front already.
+    static TModalWatchdog* watchdog = new TModalWatchdog(qApp);
+    watchdog->Restart();
     // A zero timer fires at the next event processing, which happens inside the modal loop opened
     // right after this call.
     QTimer::singleShot(0, qApp, std::move(fn));
-    QTimer::singleShot(10000, qApp, [mine] {
-        if (mine != generation) return;
-        for (TfrmBase* form : OpenForms())
-            if (form->IsModal() && form->Host()->isVisible()) form->Host()->reject();
-    });
 }
 
 } // namespace countertest
